The opening comment of the file-list icon tests promises that a name alone decides a plain file's icon and type name, however many files of the type come before it. The tests barely hold the provider to that. Their sample files are created empty, so misleading contents are never tried. Nothing checks that a long list of files of a few types reuses one icon per type. Nor does a folder or pipe ever share its name with a plain file asked about just before. Cover these three situations, and keep every existing check as strict as it is.

The comment at the top of this test file makes a strong promise: each file shows the icon and type name that its name alone gives, in any order and however many files of a type come before it. I want the tests to prove the parts of that promise which they currently only state. The provider is supposed to work this way because the dialogs ask for icons on the ui thread, where opening a pipe or a device can block forever.

The first weak spot is in SetUp. It opens each sample file with QIODevice::WriteOnly and writes nothing, so every sample is empty. An empty file cannot contradict its name with a recognisable signature. If somebody later let the provider look at a file's first bytes, these samples would exercise that mistake only weakly, because there is nothing in them to recognise.

The second weak spot is sharing. NameOnlyIcons keeps a QHash of icons and type names by MIME type, so that a folder of thousands of files needs only a few theme lookups. The loop that checks the different orders compares icon names, 16 by 16 pictures and type names. Those comparisons also succeed when the provider builds a fresh but identical icon for each file. So they would let the sharing disappear without a failure.

The third weak spot is the remembered name. The provider keeps lastName_ and lastKind_, so that the icon question and the type question for one file cost a single lookup. That memory is keyed by the name only. The present folder test uses sub.ico for the folder, pipe.png for the pipe and a.ico for the plain file, which are three different names. A provider that consulted its memory before it checked for a folder could pass that test and still show a folder as an icon file.

For contents, I add a test that fills the sample files with the start of a PNG picture, then of a PDF document, then with a shell script, and uses a fresh provider for each filling. The expectation is still worked out from the MIME type in the sample table. I keep the empty files that SetUp creates, because the older tests rely on them and an empty file is a worthwhile case in itself. A short comment there says where the filling happens.

Take a.ico as an example. Today SetUp leaves it at zero bytes, and the folder test expects the type name of image/vnd.microsoft.icon. In the new test a.ico holds "%PDF-1.4\n" in one pass, and the expected type name is still that of image/vnd.microsoft.icon. A provider that trusted the PDF signature would give another type name and fail at that point, with both the filling and the file name in the trace.

For the long list, I make five series of 40 files, which is 200 files in all. One provider is asked first series by series and then with the series interleaved. The first pass gives long runs of one type, and the second changes the series with every file. Both use the same provider, so the second pass also shows that answers kept from the first are still right.

To detect sharing I compare QIcon::cacheKey. Copies of one QIcon have the same key, while icons built separately normally do not. Counting theme lookups would need a hook in the provider, and measuring time would make the test fragile. The key is public Qt API and corresponds directly to the idea of one kept icon per type. I still compare the name, picture and type name for each file, because a shared icon could also be the wrong one.

Two of the series, file%1 and file%1.zzqx, both belong to application/octet-stream. For file7 and file7.zzqx the test therefore expects one and the same key, although the names have different shapes. The key is recorded from the first file of a type, and the second series of that type must match it. This pins down that icons are kept by type and not by extension.

I do not assert that different types have different keys. Two types may fall back to the same generic icon, and whether their QIcon objects are then copies of each other is a matter for Qt's theme code. Such a check would test the theme lookup and could fail for a correct provider.

For the shared name, I put a folder at folders/a.ico and a pipe at pipes/a.ico beside the plain a.ico. The questions go plain file, folder, plain file, pipe, plain file. The folder and the pipe each come directly after the plain file, which is when the remembered name is a.ico. The plain file is asked again after each of them, so a wrong answer that got stored would show up as well.

The expected values for those two are the ones the present test already uses. The folder must match the stock provider's folder picture and type name. The pipe must have the type name "Special file" and the stock provider's file picture. I do not compare the icon name for either, because the present test does not, and I have no basis for assuming that the names agree.

These tests would repeat the same comparisons many times, so I move them into small functions and use them in the older tests too. In the order test the file name moves from each message into a SCOPED_TRACE, so a failure still says which file is at fault. In the folder test the pipe's icon is now asked before its type, whereas today the type comes first. Both values are still compared in full, and the two a.ico checks there keep their places and their strictness.

The fixture's info function takes a const char* today, but the numbered names are QString values. Taking const QString& serves both, since string literals already convert implicitly in calls such as dir.filePath("pipe.png"). The function that fills files returns a bool and flushes before it reports success, so a full disk fails at the ASSERT_TRUE instead of as a puzzling mismatch later. Nothing outside the tests changes, and the new checks ask only for what the provider already sets out to do.

@@ -1,10 +1,13 @@
 // The file lists' icons and type names: each file shows the icon and the name
-// of its MIME type as its name alone gives it, in whatever order the list asks
-// and however many files of a type come before it.
+// of its MIME type as its name alone gives it, whatever the file holds, in
+// whatever order the list asks and however many files of a type come before it.
+// Folders and special files do not take the type of a plain file of their name.
 #include "platform/qt/name_only_icons.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
@@ -43,6 +46,11 @@
     {"README", "text/x-readme"},
 };
 
+// An icon as a list draws it.
+QImage picture(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
+}
+
 // What a list should show for a file of MIME type `mimeName`, worked out
 // afresh: the type's icon from the theme (else its generic icon, else the
 // plain file icon) and its description.
@@ -57,8 +65,29 @@
     const QIcon icon =
         QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(),
                                                            plain.icon(QFileIconProvider::File)));
-    return {icon.name(), icon.pixmap(16, 16).toImage(),
+    return {icon.name(), picture(icon),
             mime.comment().isEmpty() ? mime.name() : mime.comment()};
+}
+
+// Checks the answers for a plain file.
+void expectShown(const QIcon& icon, const QString& type, const Shown& want) {
+    EXPECT_EQ(icon.name().toStdString(), want.iconName.toStdString());
+    EXPECT_EQ(picture(icon), want.picture);
+    EXPECT_EQ(type.toStdString(), want.type.toStdString());
+}
+
+// Checks the answers for a folder: the stock provider's.
+void expectFolder(const QFileIconProvider& icons, const QFileIconProvider& plain,
+                  const QFileInfo& folder) {
+    EXPECT_EQ(picture(icons.icon(folder)), picture(plain.icon(QFileIconProvider::Folder)));
+    EXPECT_EQ(icons.type(folder), plain.type(folder));
+}
+
+// Checks the answers for a pipe: the plain file icon and a type name of its own.
+void expectSpecial(const QFileIconProvider& icons, const QFileIconProvider& plain,
+                   const QFileInfo& pipe) {
+    EXPECT_EQ(picture(icons.icon(pipe)), picture(plain.icon(QFileIconProvider::File)));
+    EXPECT_EQ(icons.type(pipe), "Special file");
 }
 
 class NameOnlyIconsTest : public ::testing::Test {
@@ -75,6 +104,7 @@
         QIcon::setThemeSearchPaths(searchPaths + QStringList{"/usr/share/icons"});
         QIcon::setThemeName("Adwaita");
         for (const Named& f : Files) {
+            // Left empty here; WhatAFileHoldsChangesNothing fills them.
             QFile file(dir.filePath(f.name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
         }
@@ -84,7 +114,16 @@
         QIcon::setThemeSearchPaths(searchPaths);
     }
 
-    QFileInfo info(const char* name) const { return QFileInfo(dir.filePath(name)); }
+    QFileInfo info(const QString& name) const { return QFileInfo(dir.filePath(name)); }
+
+    // Makes the file hold `bytes` and nothing else.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool makePipe(const QString& name) const {
+        return mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600) == 0;
+    }
 };
 
 TEST_F(NameOnlyIconsTest, TheNameGivesTheType) {
@@ -93,6 +132,29 @@
         const QMimeType mime = QMimeDatabase().mimeTypeForName(f.mime);
         ASSERT_TRUE(mime.isValid()) << f.mime;
         EXPECT_EQ(icons.type(info(f.name)).toStdString(), mime.comment().toStdString()) << f.name;
+    }
+}
+
+// A file that is plainly of another type inside still shows its name's type.
+TEST_F(NameOnlyIconsTest, WhatAFileHoldsChangesNothing) {
+    const QFileIconProvider plain;
+    const struct {
+        const char* what;
+        const char* bytes;
+    } contents[] = {
+        {"a PNG picture", "\x89PNG\r\n\x1a\n"},
+        {"a PDF document", "%PDF-1.4\n"},
+        {"a shell script", "#!/bin/sh\nexit 0\n"},
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.what);
+        NameOnlyIcons icons;
+        for (const Named& f : Files) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(write(f.name, c.bytes));
+            expectShown(icons.icon(info(f.name)), icons.type(info(f.name)),
+                        expected(plain, f.mime));
+        }
     }
 }
 
@@ -108,6 +170,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(icons.icon(info(c.file)).name().toStdString(), c.icon) << c.file;
+}
+
+// Many files of a few types, type by type and then mixed: the last file of a
+// type gets the first one's answers, and the very same icon, not a copy drawn
+// anew.
+TEST_F(NameOnlyIconsTest, ManyFilesOfATypeShareOneIcon) {
+    const QFileIconProvider plain;
+    const Named series[] = { // %1 is the file's number
+        {"file%1.ico", "image/vnd.microsoft.icon"},
+        {"file%1.txt", "text/plain"},
+        {"file%1", "application/octet-stream"},
+        {"file%1.zzqx", "application/octet-stream"}, // the same type again
+        {"lib%1.so.1", "application/x-sharedlib"},
+    };
+    const int perSeries = 40;
+    NameOnlyIcons icons;
+    QHash<QString, Shown> shown; // by MIME type name
+    QHash<QString, qint64> keys; // of each type's icon, as first given
+    const auto check = [&](const Named& s, int n) {
+        const QString name = QString(s.name).arg(n);
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = icons.icon(info(name));
+        expectShown(icon, icons.type(info(name)), shown.value(s.mime));
+        EXPECT_EQ(icon.cacheKey(), keys.value(s.mime));
+    };
+    for (const Named& s : series) {
+        for (int n = 0; n < perSeries; ++n)
+            ASSERT_TRUE(write(QString(s.name).arg(n), "words\n"));
+        if (!keys.contains(s.mime)) {
+            shown.insert(s.mime, expected(plain, s.mime));
+            keys.insert(s.mime, icons.icon(info(QString(s.name).arg(0))).cacheKey());
+        }
+        for (int n = 0; n < perSeries; ++n)
+            check(s, n);
+    }
+    for (int n = 0; n < perSeries; ++n)
+        for (const Named& s : series)
+            check(s, n);
 }
 
 // The list asks for a file's icon and then its type; other callers may ask in
@@ -162,10 +262,8 @@
         std::vector<QString> types(files.size());
         order.ask(provider, files, icons, types);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const Shown want = expected(plain, Files[i].mime);
-            EXPECT_EQ(icons[i].name().toStdString(), want.iconName.toStdString()) << Files[i].name;
-            EXPECT_EQ(icons[i].pixmap(16, 16).toImage(), want.picture) << Files[i].name;
-            EXPECT_EQ(types[i].toStdString(), want.type.toStdString()) << Files[i].name;
+            SCOPED_TRACE(Files[i].name);
+            expectShown(icons[i], types[i], expected(plain, Files[i].mime));
         }
     }
 }
@@ -174,18 +272,31 @@
     const QFileIconProvider plain;
     NameOnlyIcons icons;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.ico"));
-    const QString fifo = dir.filePath("pipe.png");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    EXPECT_EQ(icons.icon(info("sub.ico")).pixmap(16, 16).toImage(),
-              plain.icon(QFileIconProvider::Folder).pixmap(16, 16).toImage());
-    EXPECT_EQ(icons.type(info("sub.ico")), plain.type(info("sub.ico")));
+    ASSERT_TRUE(makePipe("pipe.png"));
+
+    expectFolder(icons, plain, info("sub.ico"));
     // The folder's name does not make it an icon file, nor the reverse.
     EXPECT_EQ(icons.type(info("a.ico")), expected(plain, "image/vnd.microsoft.icon").type);
-    EXPECT_EQ(icons.type(QFileInfo(fifo)), "Special file");
-    EXPECT_EQ(icons.icon(QFileInfo(fifo)).pixmap(16, 16).toImage(),
-              plain.icon(QFileIconProvider::File).pixmap(16, 16).toImage());
+    expectSpecial(icons, plain, info("pipe.png"));
     EXPECT_EQ(icons.icon(info("a.ico")).name().toStdString(), "image-x-generic");
 }
 
+// The provider remembers the name asked last. A folder or a pipe of that very
+// name must not get the plain file's answers, nor leave its own for the file.
+TEST_F(NameOnlyIconsTest, ASharedNameDoesNotMixUpFileFolderAndPipe) {
+    const QFileIconProvider plain;
+    NameOnlyIcons icons;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folders/a.ico"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pipes"));
+    ASSERT_TRUE(makePipe("pipes/a.ico"));
+    const QFileInfo file = info("a.ico");
+    const Shown want = expected(plain, "image/vnd.microsoft.icon");
+
+    expectShown(icons.icon(file), icons.type(file), want);
+    expectFolder(icons, plain, info("folders/a.ico"));
+    expectShown(icons.icon(file), icons.type(file), want);
+    expectSpecial(icons, plain, info("pipes/a.ico"));
+    expectShown(icons.icon(file), icons.type(file), want);
+}
+
 } // namespace
